A slider that is given only its normal track and thumb images draws wrongly in its other states. While it is active, its track is missing and the thumb leaves copies of itself behind. While it is dragged or disabled, the thumb is missing. When a state has no image of its own, the slider should show the normal image instead, and that image should look grey while the slider is disabled. This also applies where a disabled thumb was left out on purpose. Images supplied for a state, and sliders with no track image at all, should look as they do today.

In paint, the slider picks one track image and one thumb image from its state. For the track, disabled_ selects disabledTrackImage_, otherwise active_ selects activeTrackImage_, otherwise trackImage_ is used. The thumb follows the same pattern with dragging_ in place of active_. Neither choice checks whether the selected pointer is set, so a state image that was never supplied counts as "no image", even when a perfectly good normal image exists.

The consequences differ for the two parts. With a null thumb, the `if (thumb)` block is skipped and no thumb is drawn. With a null track, pimStretchedTo yields nothing to draw, and the else branch copies the pixels already on the painter's canvas under the slider. That branch is meant for sliders that deliberately have no track, and it works for them as far as the surroundings provide a background.

For a slider that has a track but no active track, the same branch does real harm. The canvas under the slider already holds the slider's previous drawing, including the thumb at its previous place, because paint ends by drawing the composed result to that same position. Suppose the thumb is at x 40 and the value changes so that it belongs at x 60 while active_ is set and activeTrackImage_ is null. The present lines copy the old picture, with the thumb at 40, and then draw a second thumb at 60.

If the dragging image is missing too, a drag looks different but is no better. The old picture is copied, no thumb is drawn over it, and the user sees the thumb stay at its starting point while the value changes. A disabled slider with no disabled images simply keeps whatever the canvas held before, so it may not look disabled at all.

The natural rule is that a state image is an override of the normal one. I put that in a small file-local function, imageOrNormal, and pass both choices through it. The precedence between states stays as it is: disabled still wins over active for the track and over dragging for the thumb. Only a null result of that choice is replaced, by trackImage_ or thumbImage_ respectively.

For the active and dragging states the plain normal image is enough, since the slider then remains readable and moves correctly. In the example above, the track is redrawn in full from trackImage_, which covers the thumb at 40, and one thumb appears at 60. For the disabled state the plain image would be misleading, because the user could not tell the slider from one that accepts the pen. So there the borrowed image has to be changed visibly.

I considered drawing the borrowed images at a lower opacity. That fails for the same reason as the missing track does: the final drawImage blends onto a canvas that already holds the previous picture, so repeated paints would build up towards full strength. The painter's adjustColor is another candidate, but it shifts every pixel in a rectangle, including those that have the colour key. The final drawImage uses colourKey_ to leave such pixels out, and after a shift they would no longer match and would show up as solid areas.

A per-pixel conversion that knows the key avoids both problems. The function greyed computes the luma with weights 77, 150 and 29, which add up to 256, and then averages it with 128. For a pixel of red 200, green 100, blue 50 the weighted sum is 31850, the luma is 124 and the resulting level is 126. White becomes 191 and black becomes 64, so the image keeps its shapes but loses both colour and contrast.

There is one trap in the other direction. If the colour key is itself a grey, an ordinary pixel could turn into exactly the key and become a hole. With the key at RGB(126, 126, 126), the pixel from the example would do that, so greyed moves the level up by one to 127 in such a case. The level never exceeds 191, so the addition cannot overflow a channel. When colourKey_ is 0xFFFFFFFF no pixel can equal it, and the comparison has no effect.

The track can be greyed directly on the composed canvas, because at that moment the canvas contains only the track. The thumb needs its own small canvas, otherwise greying it would also affect a disabled track image that the caller supplied. That canvas is first filled with the key colour and the thumb is then drawn onto it with the key, so its transparent pixels hold the exact key. This matters for a 16-bit thumb, whose key colour could lose its low bits when the pixels are converted to the 24-bit canvas.

The decision to grey depends on whether the disabled pointer is null, not on whether the chosen image equals the normal one. A caller who passes the same bitmap as both the normal and the disabled image has made a choice, and that image continues to be drawn in colour. Track and thumb are also decided separately, so a slider with a disabled track and no disabled thumb gets its own track with a grey thumb on it.

That last case is a visible difference for anyone who left out the disabled thumb in order to hide it. I think showing the value of a disabled slider is the better default, and a fully transparent disabled thumb still hides it. The program creates sliders in its gallery and for the volume on its options screen. Whether those supply every state image still has to be checked, but wherever they do, these lines draw the same pictures as before.

A slider with neither a state track nor a normal track still reaches the else branch, and its background is not greyed, since those pixels belong to whatever lies underneath. The comment there has to say this more precisely, because "no track image" now means that the normal one is missing as well. The greying loop runs only when a disabled slider that lacks a disabled image is painted, so I see no reason to cache its result.

A test should give a slider only a track and a thumb image, set disabled, paint it and read pixels back. With the example colour the track should read RGB(126, 126, 126), and a white thumb should read RGB(191, 191, 191). A second case should move the value while the slider is active and confirm that the old thumb position shows track pixels again. Further cases should cover a keyed thumb whose transparent corner still shows the track, and supplied disabled images that come out unchanged.

@@ -4,7 +4,8 @@
  * report it to the notify target as NC_CLICKED. A press inside the thumb starts a drag that holds
  * the pen capture. A press elsewhere steps the value toward the pen when the pen is released. Each
  * state change repaints only this widget through repaintSelf, which composes track and thumb
- * off-screen first.
+ * off-screen first. A state without an image of its own shows the normal image, turned grey while
+ * the slider is disabled.
  */
 #include "ui/AppSlider.h"
 
@@ -18,6 +19,57 @@
 #include "shell/PimMessages.h"
 #include "ui/AppButton.h"
 #include "ui/PimCompositor.h"
+
+namespace {
+
+// The image of the current state, or the normal one when that state has none.
+PimBitmap* imageOrNormal(PimBitmap* stateImage, PimBitmap* normalImage) {
+  return stateImage ? stateImage : normalImage;
+}
+
+// The disabled look of one pixel: its brightness, moved halfway to mid grey. Never equals `key`.
+COLORREF greyed(COLORREF colour, COLORREF key) {
+  // The weights add up to 256. Red 200, green 100, blue 50 gives luma 124 and level 126.
+  const int32_t luma = (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+  // Between 64 for black and 191 for white.
+  const int32_t level = (luma + 128) / 2;
+  const COLORREF grey = RGB(level, level, level);
+  // A visible pixel that turned into the key would become a hole, so it goes one level up.
+  return grey == key ? RGB(level + 1, level + 1, level + 1) : grey;
+}
+
+// Greys a painter's 24-bit canvas. Pixels of the colour key stay as they are and so remain
+// transparent when the canvas is drawn with that key.
+void greyOut(PimBitmap& canvas, COLORREF key) {
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      const COLORREF colour = canvas.pixel(x, y);
+      if (colour != key) {
+        canvas.setPixel(x, y, greyed(colour, key));
+      }
+    }
+  }
+}
+
+// Draws a grey copy of `image` at `at`; neither the image nor the target around it is changed.
+void drawGreyed(PimPainter& target, POINT at, PimBitmap* image, COLORREF key, int32_t opacity) {
+  const int32_t width = image->width();
+  const int32_t height = image->height();
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  PimPainter copy(width, height);
+  if (pimIsColorKey(key)) {
+    // The transparent pixels are not copied below, so they keep the exact key even when the image
+    // is 16-bit and its own key colour would lose low bits on the way to 24.
+    copy.fillRect(0, 0, width - 1, height - 1, key, key, 100);
+  }
+  copy.drawImage(0, 0, width, height, image, 0, 0, key, 100, 0);
+  greyOut(copy.canvas(), key);
+  target.drawImage(at.x, at.y, width, height, &copy.canvas(), 0, 0, key, opacity, 0);
+}
+
+}  // namespace
 
 AppSlider::AppSlider(uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height, PimElement* parent)
     : PimComponent(id, nullptr, parent) {
@@ -103,19 +155,32 @@
   // one call with the slider's colour key and opacity.
   PimPainter composed(width, height);
   // For the track, disabled wins over active; for the thumb (below), disabled wins over dragging.
-  PimBitmap* track = disabled_ ? disabledTrackImage_ : (active_ ? activeTrackImage_ : trackImage_);
+  // Either falls back to its normal image when the state has none.
+  PimBitmap* track =
+      imageOrNormal(disabled_ ? disabledTrackImage_ : (active_ ? activeTrackImage_ : trackImage_), trackImage_);
   std::unique_ptr<PimBitmap> stretched;
   if (PimBitmap* background = pimStretchedTo(track, width, height, stretched)) {
     composed.drawImage(0, 0, width, height, background, 0, 0, 0xFFFFFFFF, 100, 0);
+    // Only a borrowed normal track is greyed; a disabled image is drawn as supplied. The canvas
+    // holds nothing but the track at this point.
+    if (disabled_ && !disabledTrackImage_) {
+      greyOut(composed.canvas(), colourKey_);
+    }
   } else {
-    // With no track image, the pixels already on the canvas under the slider become the
-    // background.
+    // With no track image for the state and no normal one either, the pixels already on the canvas
+    // under the slider become the background. They are not the slider's own, so they stay ungreyed.
     composed.drawImage(0, 0, width, height, &painter->canvas(), position.x, position.y, 0xFFFFFFFF, 100, 0);
   }
-  PimBitmap* thumb = disabled_ ? disabledThumbImage_ : (dragging_ ? draggingThumbImage_ : thumbImage_);
+  PimBitmap* thumb =
+      imageOrNormal(disabled_ ? disabledThumbImage_ : (dragging_ ? draggingThumbImage_ : thumbImage_), thumbImage_);
   if (thumb) {
     POINT at = thumbPosition();
-    composed.drawImage(at.x, at.y, thumb->width(), thumb->height(), thumb, 0, 0, colourKey_, opacity_, 0);
+    if (disabled_ && !disabledThumbImage_) {
+      // Greyed on a canvas of its own, so that a supplied disabled track keeps its colours.
+      drawGreyed(composed, at, thumb, colourKey_, opacity_);
+    } else {
+      composed.drawImage(at.x, at.y, thumb->width(), thumb->height(), thumb, 0, 0, colourKey_, opacity_, 0);
+    }
   }
   painter->drawImage(position.x, position.y, width, height, &composed.canvas(), 0, 0, colourKey_, opacity_, 0);
   return 1;
